The sound device tests never open a device with a buffer length other than the default. Add coverage that a short sample still plays to its end on the dummy device at the shortest and longest documented lengths. The changed preference must not leak into later tests.

PlatSound.h documents `PLAT_SOUND_PREF_MIX_FRAGMENTS` as the device buffer length in fragments of 128 frames, from 1 to 64, with 8 as the default. The device tests do not exercise that range against a running device, so a fault at either end of it would go unnoticed. The two ends put different demands on the mixer. A sample of 2205 frames at 22050 Hz lasts 0.1 s. With 1 fragment the buffer holds 128 frames, so the sample spreads over 18 buffers and ends partway through the last one. With 64 fragments the buffer holds 8192 frames, so the whole sample ends inside a single buffer. At the default of 8 fragments, or 1024 frames, it takes three buffers.

I want one test that loops over 1 and 64, sets the preference, opens a 16-bit mono driver, plays the sample and expects `PLAT_SAMPLE_DONE`. The preference has to be set before `PlatSoundOpenDriver`, because it applies to drivers opened afterwards. The driver is closed at the end of each pass, so each length gets a fresh device. `WaitWhile` already polls the status with a limit, so a sample that never ends fails the check after about 5000 ms instead of hanging. The trace on the fragment count tells which length failed.

Preferences last for the process, and today `TearDown` only calls `PlatSoundShutdown`, which is not documented to reset them. If the test left 64 behind, any later check that expects the default would probably fail for a reason unrelated to its own subject. Resetting the value at the end of the test body is not enough, because a failed `ASSERT_` returns early. `TearDown` still runs in that case, so I put the default of 8 back there, after the shutdown.

I considered pull mode, which is deterministic, but it uses no device, so the device buffer length would not be tested. I also leave out any check on elapsed time: the largest buffer alone covers about 370 ms of sound at this rate, and a timing limit would make the test depend on the load of the machine. Reaching the end is the behaviour worth pinning down.

@@ -45,7 +45,12 @@
 class SoundDevice : public ::testing::Test {
 protected:
     void SetUp() override { PlatSoundStartup(); }
-    void TearDown() override { PlatSoundShutdown(); }
+    void TearDown() override
+    {
+        PlatSoundShutdown();
+        // Preferences last for the process: put the default back, also after a failed ASSERT.
+        PlatSoundSetPreference(PLAT_SOUND_PREF_MIX_FRAGMENTS, 8);
+    }
 };
 
 // Polls until the status leaves `from`, for at most timeoutMs.
@@ -75,6 +80,23 @@
     ASSERT_EQ(PlatSoundStartSample(s), 1);
     EXPECT_EQ(WaitWhile(s, PLAT_SAMPLE_PLAYING, 5000), PLAT_SAMPLE_DONE);
     PlatSoundCloseDriver(d);
+}
+
+TEST_F(SoundDevice, DummyDevicePlaysWithTheShortestAndLongestBuffer)
+{
+    AudioDriverEnv env("dummy");
+    Bytes file = Pcm16Wav(22050, 1, std::vector<int16_t>(2205, 1000)); // 0.1 s
+    for (int fragments : {1, 64}) {
+        SCOPED_TRACE(fragments);
+        PlatSoundSetPreference(PLAT_SOUND_PREF_MIX_FRAGMENTS, fragments);
+        PlatSoundDriver* d = PlatSoundOpenDriver(22050, 16, 1, PLAT_SOUND_DRIVER_DEFAULT);
+        ASSERT_NE(d, nullptr) << PlatSoundLastError();
+        PlatSoundSample* s = PlatSoundAllocateSample(d);
+        ASSERT_EQ(PlatSoundSetSampleFile(s, file.data(), file.size()), 1) << PlatSoundLastError();
+        ASSERT_EQ(PlatSoundStartSample(s), 1);
+        EXPECT_EQ(WaitWhile(s, PLAT_SAMPLE_PLAYING, 5000), PLAT_SAMPLE_DONE);
+        PlatSoundCloseDriver(d);
+    }
 }
 
 TEST_F(SoundDevice, CallsLockAgainstTheRunningCallback)
